The page file tests say little about the spare beside the page. After two writes they check that the spare is a regular file but not which page it holds, and no test makes a disk fill while a page is being written.

Please have the tests pin down that the spare holds the page before the last, that a full disk leaves the name as it was and the next page whole, that a longer leftover spare or a link to nothing does no harm, and that deletion spares a page outside the program folder. Otherwise a mixed or lost page could go unnoticed.

The header promises more about the spare than these tests ask of it. `PageSpareName` is documented as the file that holds the page before the last between writes, and `WritePageFile` is documented as leaving the old page or the new one under the name, never a part of either. After writing `<html>old</html>` and then `<html>new</html>`, the present check is only `fs::is_regular_file(PageSpareName(path))`. That accepts any plain file at all, whatever its bytes are.

A concrete input shows the gap. After those two writes the spare should hold `<html>old</html>` and CR LF, which is 18 bytes. If the spare were empty, or held a copy of the new page, the present check would still pass. Comparing the bytes makes both of those outcomes fail. The comparison also implies that a regular file is there, so it can take the place of the weaker check without losing anything.

Reading a spare needs some care, because the tests deliberately put pipes and links under these names. Opening a pipe for reading can block the whole test program, and reading through a link would report the bytes of the file it points at. I therefore want a small helper, `PlainFileBytes`, that looks at `fs::symlink_status` first and reads only a regular file. For anything else it returns a fixed text that no expected page equals, so a wrong file type gives an ordinary failure with a readable message instead of a hang.

The table of things that may stand under the name is the right place for the leftover cases, since its loop already writes two pages and checks each one. A spare of 5000 `o` bytes beside a short old page stands for a write that was interrupted. If the spare were reused without being cut to length, `<html>page</html>` would be followed by thousands of old bytes, and the existing comparison of the page would catch it. No separate test is needed for that.

Links to nothing belong in the same table, both under the page's name and under the spare's name. They differ from a link to an existing file in one respect: opening such a link with permission to create makes a new file at its target, and comparing `other` would not reveal that. I point both links at `other + ".gone"` and check for every case that this file does not exist afterwards. For the cases that never use that name the check is trivially true, which is harmless and keeps the loop free of another flag.

After the second write in that loop, the spare should hold the first page in every case where writing succeeds. What stood there originally no longer matters by then, because the first write has already put `<html>page</html>` under the name and the second one trades it away. The folder case stays in the other branch, where the only expectation is that its content survives.

The pipe test gets a similar check, but only when a page existed before. The documented exchange then leaves `<html>old</html>` in the spare, which also shows that the pipe is gone from that name. When there was no page before, there is nothing to trade with, and the header does not say what the spare's name holds, so I assert nothing about it.

The larger gap is a disk that fills. The existing failure puts a folder under the spare's name, which probably stops the write before any byte is written. A full disk can stop it halfway, and that is the situation the spare exists for. The test support already has `FileSizeLimit`, which makes a write past a given size fail without ending the process, so no real disk has to be filled and nothing new is needed in the support code.

I choose the limits around a page of 5000 bytes. With 0 nothing can be written, with 1000 a part of the page fits, with 5000 the page fits but not its CR LF, and with 5001 only the LF is missing. Each of these must return false. A limit of 5002 is exactly enough and must succeed, which shows that the failures come from the missing room and not from the limit itself. The two limits at the end matter because a write that checks the page but forgets the line ending would pass the smaller ones.

For each of the four short limits the test runs the failing write twice: once with nothing under the name, and once with `<html>old</html>` there. The first must leave the name absent, and the second must leave the old page whole. Then `<html>next</html>` is written without a limit. The page must be exactly that text and CR LF, and the spare must hold the old page. I do not assert what the spare holds directly after a failure, because the header leaves that open and a partial file or no file would both be acceptable.

The limit applies to every file of the process, so it could also hit a log that the test output is redirected to. For that reason a lambda creates the limit, performs the one write and returns its result, and the expectations run after the limit has been lifted. Keeping the limit alive across the expectations would be shorter, but a failing check might then lose its own message.

Deletion is the last point. The present test sets `AppDir` to the page's folder and expects both files to go, but it never asks what happens when the folder is a different one. The header says that only the program's own page files are deleted, and saved pages belong to the user. I first point `AppDir` at another temporary folder, call `DeleteOwnPageFile`, and expect `<html>again</html>` in the page and `<html>new</html>` in the spare. After that the existing deletion runs as before. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes under a name that is a plain file itself.  Anything else is
+// told, not read: a pipe would hold the read, and a link would answer for
+// the file it points at.
+std::string PlainFileBytes(const std::string& path) {
+    return fs::is_regular_file(fs::symlink_status(path)) ? test::ReadBytes(path) : "(no plain file)";
+}
 
 // Whatever stood under the page's name, the name ends as a plain file
 // holding the page and CR LF (or, for a folder, stays as it was and the
@@ -41,6 +48,19 @@
         {"a spare that is a second name of another file",
          [](const std::string& path, const std::string& other) { fs::create_hard_link(other, PageSpareName(path)); },
          true},
+        {"a link to nothing",
+         [](const std::string& path, const std::string& other) { fs::create_symlink(other + ".gone", path); }, true},
+        {"a spare that links to nothing",
+         [](const std::string& path, const std::string& other) {
+             fs::create_symlink(other + ".gone", PageSpareName(path));
+         },
+         true},
+        {"a page and the longer spare of an unfinished write",
+         [](const std::string& path, const std::string&) {
+             test::WriteBytes(path, "old");
+             test::WriteBytes(PageSpareName(path), std::string(5000, 'o'));
+         },
+         true},
         {"a folder with a file in it",
          [](const std::string& path, const std::string&) {
              fs::create_directory(path);
@@ -62,10 +82,12 @@
             // The next page goes through what the first one left beside it.
             EXPECT_TRUE(WritePageFile(path, "<html>next</html>"));
             EXPECT_EQ(test::ReadBytes(path), "<html>next</html>\r\n");
+            EXPECT_EQ(PlainFileBytes(PageSpareName(path)), "<html>page</html>\r\n") << "the page before the last";
         } else {
             EXPECT_EQ(test::ReadBytes(path + "/keep"), "x");
         }
         EXPECT_EQ(test::ReadBytes(other), "not a page");
+        EXPECT_FALSE(fs::exists(other + ".gone")) << "no file is made where a link points";
     }
 }
 
@@ -85,10 +107,47 @@
         char got[64];
         EXPECT_LE(::read(reader, got, sizeof got), 0) << "nothing went into the pipe";
         ::close(reader);
+        if (pageBefore) {
+            EXPECT_EQ(PlainFileBytes(PageSpareName(path)), "<html>old</html>\r\n") << "the spare is a file again";
+        }
         // Read only once it is known to be a file: a pipe would hold the read.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(test::ReadBytes(path), "<html>page</html>\r\n");
     }
+}
+
+// A disk that fills before the first byte, within the page or at its CR LF
+// leaves the name as it was: without a file, or with the old page.  Nothing
+// of the broken write gets into the page after it.
+TEST(PageFileWrite, ADiskThatFillsLeavesTheNameAsItWasAndTheNextPageWhole) {
+    const std::string page(5000, 'p');
+    // The limit holds for every file of the process, a log of the tests
+    // too, so only the write itself runs under it.
+    const auto writeWithin = [&page](const std::string& path, std::size_t room) {
+        const test::FileSizeLimit fullDisk(room);
+        return WritePageFile(path, page);
+    };
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, page.size(), page.size() + 1}) {
+        SCOPED_TRACE(room);
+        test::TempFolder dir;
+        const std::string path = dir.File("株HTML.htm");
+        EXPECT_FALSE(writeWithin(path, room));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+
+        ASSERT_TRUE(WritePageFile(path, "<html>old</html>"));
+        EXPECT_FALSE(writeWithin(path, room));
+        EXPECT_EQ(PlainFileBytes(path), "<html>old</html>\r\n");
+
+        EXPECT_TRUE(WritePageFile(path, "<html>next</html>"));
+        EXPECT_EQ(PlainFileBytes(path), "<html>next</html>\r\n");
+        EXPECT_EQ(PlainFileBytes(PageSpareName(path)), "<html>old</html>\r\n");
+    }
+
+    // Room for the page and its CR LF is enough.
+    test::TempFolder dir;
+    const std::string path = dir.File("株HTML.htm");
+    EXPECT_TRUE(writeWithin(path, page.size() + 2));
+    EXPECT_EQ(PlainFileBytes(path), page + "\r\n");
 }
 
 // A page that cannot be written leaves the page before it whole under the
@@ -98,7 +157,7 @@
     const std::string path = dir.File("株HTML.htm");
     ASSERT_TRUE(WritePageFile(path, "<html>old</html>"));
     ASSERT_TRUE(WritePageFile(path, "<html>new</html>"));
-    EXPECT_TRUE(fs::is_regular_file(PageSpareName(path)));
+    EXPECT_EQ(PlainFileBytes(PageSpareName(path)), "<html>old</html>\r\n");
 
     fs::remove(PageSpareName(path));
     fs::create_directory(PageSpareName(path));
@@ -109,6 +168,12 @@
 
     ASSERT_TRUE(WritePageFile(path, "<html>again</html>"));
     const std::string folder = Program().app.AppDir;
+    // Outside the program folder the page is the user's, and so is its spare.
+    test::TempFolder elsewhere;
+    Program().app.AppDir = elsewhere.Path();
+    DeleteOwnPageFile(path);
+    EXPECT_EQ(PlainFileBytes(path), "<html>again</html>\r\n");
+    EXPECT_EQ(PlainFileBytes(PageSpareName(path)), "<html>new</html>\r\n");
     Program().app.AppDir = dir.Path();
     DeleteOwnPageFile(path);
     Program().app.AppDir = folder;
